Setting up the load folder can fail silently. If the listing folder or one of its entries cannot be made, the benchmark carries on and measures a listing that is not the intended one. When a large test file cannot be written, the error gives the path but not the system's reason. After a run, a disk read that fails is reported as if the server had stored wrong data.

Failing to make, open, write or read these files should stop with an error giving the path and the system's reason. A listing folder that already exists stays acceptable, and missing or wrong data stays a `WrongReply`.

The constructor makes two large files through `WriteFile` and then a listing folder with `kListEntries` small entries, and the two halves treat errors differently. `WriteFile` ends with a check of `flush` and throws when the stream has failed. The listing half checks nothing: the result of `::mkdir` is discarded, and each entry is written through a temporary `std::ofstream` whose state nobody reads.

That silence matters because the listing is part of what is measured. Suppose the file system runs out of inodes after `entry-19`. Today the streams for the remaining entries fail to open, the `<< i` on each of them does nothing, and the constructor returns normally with 20 entries instead of 25. A later step then either complains about the server's listing or, worse, times a shorter one. The failure belongs to the setup and should end the setup.

The checked half has a smaller gap. `WriteFile` throws "cannot write " plus the path, whether the folder does not exist, is not writable or has no space left. The stream only keeps a failed state, so by the time `flush` is tested the cause may be long past. The loop also keeps calling `file.write` on a failed stream until all blocks have been offered. The person at the terminal has to find out the reason by hand.

`CheckWritten` has the third form of the same problem. It compares the result of `::pread` with the block size, so a result of -1 takes the same branch as a block with wrong content. That branch throws `WrongReply`, which accuses the server of not storing what it confirmed. A local input/output error says nothing about the server, and a benchmark that also checks correctness should not confuse the two.

All three come from file access that does not look at `errno` at the moment of the failing call. `FailWithErrno` already turns `errno` into a `std::runtime_error`, and `CheckWritten` uses it when its open fails. I therefore put the local file access into one small class, `LocalFile`, which owns a descriptor, offers `Write` and `ReadAt`, and calls `FailWithErrno` directly after the system call that failed. Its destructor closes the descriptor, so `CheckWritten` no longer needs a `::close` before its throw and another at its end.

The alternative is to keep `std::ofstream` and test each entry's stream as `WriteFile` does. That would stop the silent failures, but it would not give a dependable reason: the standard does not promise that a stream leaves `errno` set, and the check after the loop comes too late anyway. It would also leave reading on raw descriptors and writing on streams, with two styles of error handling in one short file.

Going to `::write` means taking over two things that a stream normally handles. The call may accept fewer bytes than it was given, so `Write` removes the accepted part from its `std::string_view` and offers the rest again. It may also be interrupted by a signal before it has written anything, and in that case `Write` simply tries again. Any other negative result throws. The files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what an output stream does on this platform, and each entry still holds its own number as text, now through `std::to_string(i)`.

The `::mkdir` check needs one exception. Today a listing folder that already exists is quietly reused, for instance when an earlier process with the same ID was killed before it could clean up, or when a second `LoadFolder` lives in the same process. I keep that working by letting `EEXIST` pass. If the existing name turns out to be an ordinary file, opening the first entry beneath it fails, and that now throws as well. All the new errors are `std::runtime_error`, so the constructor's existing `catch` still calls `RemoveFiles` for a setup that stops halfway.

In `CheckWritten` the border between the two kinds of error needs care. Take block 3, whose offset is 12288. If `::pread` returns -1 with `EIO`, the present code throws `WrongReply` with "the file does not hold what was written at offset 12288". The new code throws a `std::runtime_error` that says "cannot read" with the path and the text for `EIO`. If the file ends 1000 bytes into that block, the read returns 1000, which differs from 4096, and both versions throw the same `WrongReply`. A file that is too short really is missing data the server claimed to have written.

For the setup, take a folder that does not exist. Today the message is "cannot write " and the path of the read file; afterwards it is "cannot open ", the same path and the reason. A disk that fills up while the blocks are being written still gives "cannot write " with the path, now followed by the reason. So the wording changes for a failed open, while the exception type stays `std::runtime_error`. `CheckWritten` is called after writes have been confirmed, and its callers get the same results as before for matching, mismatching and short files. I still have to check that no caller relies on `WrongReply` for a failed read, but that is unlikely, because a failed open already throws a plain `std::runtime_error` there.

A test can pin most of this down without special hardware. Constructing a `LoadFolder` on a missing path should throw, with the path in the message. Placing an ordinary file under the listing name beforehand should make construction throw, where today it succeeds. Placing an empty folder there should still work and give 25 entries, each holding its number. Truncating the written file inside a marked block should still give `WrongReply`. A failing `::pread` is harder to provoke, so I would leave that branch to review.

@@ -2,9 +2,10 @@
 #include "LoadFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,15 +16,53 @@
 
 namespace {
 
-// nBytes is kFileSize or kLoadSize, both whole blocks. flush fails when the stream has failed
-// earlier, whether at opening or at a write.
+constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+
+// An open file, closed at the end of its scope. Failing to open, write or read it throws
+// std::runtime_error with the path and the text of errno.
+class LocalFile {
+public:
+    LocalFile(const std::string& sPath, int iFlags)
+        : m_sPath(sPath), m_iFile(::open(sPath.c_str(), iFlags | O_CLOEXEC, 0666)) {
+        if (m_iFile < 0) {
+            FailWithErrno("cannot open " + m_sPath);
+        }
+    }
+    ~LocalFile() { ::close(m_iFile); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // The system may take only a part of the bytes; the rest is offered again.
+    void Write(std::string_view sBytes) const {
+        while (!sBytes.empty()) {
+            const ssize_t nWritten = ::write(m_iFile, sBytes.data(), sBytes.size());
+            if (nWritten >= 0) {
+                sBytes.remove_prefix(static_cast<std::size_t>(nWritten));
+            } else if (errno != EINTR) {
+                FailWithErrno("cannot write " + m_sPath);
+            }
+        }
+    }
+
+    // Returns how many bytes were read: fewer than nBytes where the file ends.
+    std::size_t ReadAt(char* pcBytes, std::size_t nBytes, std::uint64_t iOffset) const {
+        const ssize_t nRead = ::pread(m_iFile, pcBytes, nBytes, static_cast<off_t>(iOffset));
+        if (nRead < 0) {
+            FailWithErrno("cannot read " + m_sPath);
+        }
+        return static_cast<std::size_t>(nRead);
+    }
+
+private:
+    std::string m_sPath;
+    int m_iFile;
+};
+
+// nBytes is kFileSize or kLoadSize, both whole blocks.
 void WriteFile(const std::string& sPath, const Content& content, std::size_t nBytes, std::uint32_t iGeneration) {
-    std::ofstream file(sPath, std::ios::binary);
+    const LocalFile file(sPath, kCreate);
     for (std::size_t i = 0; i < nBytes; i += Content::kBlock) {
-        file.write(content.BlockAt(i, iGeneration), Content::kBlock);
-    }
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + sPath);
+        file.Write({content.BlockAt(i, iGeneration), Content::kBlock});
     }
 }
 
@@ -41,10 +80,13 @@
         WriteFile(PathOf(m_sReadName), m_Content, kFileSize, 0);
         // Written once beforehand: the rows measure the servers, not the file system's allocation.
         WriteFile(PathOf(m_sWriteName), m_Content, kLoadSize, 0);
-        ::mkdir(PathOf(m_sListName).c_str(), 0755);
+        // A folder left behind under this name is used again.
+        if (::mkdir(PathOf(m_sListName).c_str(), 0755) != 0 && errno != EEXIST) {
+            FailWithErrno("cannot make " + PathOf(m_sListName));
+        }
         for (int i = 0; i < kListEntries; ++i) {
             // Each entry holds its own number as text.
-            std::ofstream(PathOf(m_sListName) + "/entry-" + std::to_string(i)) << i;
+            LocalFile(PathOf(m_sListName) + "/entry-" + std::to_string(i), kCreate).Write(std::to_string(i));
         }
     } catch (const std::runtime_error&) {
         RemoveFiles();
@@ -79,24 +121,19 @@
 }
 
 // Only the blocks that were marked are read back, directly from the local file, and compared with
-// the given generation. A short read counts as a mismatch.
+// the given generation. A short read counts as a mismatch; a read that fails does not, since it
+// says nothing about the server.
 void LoadFolder::CheckWritten(const std::vector<bool>& vbWritten, std::uint32_t iGeneration) const {
-    const int iFile = ::open(PathOf(m_sWriteName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (iFile < 0) {
-        FailWithErrno("cannot open " + PathOf(m_sWriteName));
-    }
+    const LocalFile file(PathOf(m_sWriteName), O_RDONLY);
     std::array<char, Content::kBlock> vcBlock{};
     for (std::size_t i = 0; i < vbWritten.size(); ++i) {
         const std::uint64_t iOffset = i * Content::kBlock;
         if (!vbWritten[i]) {
             continue;
         }
-        const ssize_t nRead = ::pread(iFile, vcBlock.data(), vcBlock.size(), static_cast<off_t>(iOffset));
-        if (nRead != static_cast<ssize_t>(vcBlock.size()) ||
+        if (file.ReadAt(vcBlock.data(), vcBlock.size(), iOffset) != vcBlock.size() ||
             !m_Content.Matches({vcBlock.data(), vcBlock.size()}, iOffset, iGeneration)) {
-            ::close(iFile);
             throw WrongReply("the file does not hold what was written at offset " + std::to_string(iOffset));
         }
     }
-    ::close(iFile);
 }
